When every slot is taken, making room for a new connection can close a healthy idle client although another idle connection has already been closed by its peer. Such a dead connection should give way first, so that working clients stay connected.

MakeRoom returns true at once while live_ is below capacity_. When the server is full, it looks at the slots that are neither evicted nor busy and takes the one with the smallest lastUse. It never considers whether the peer is still there. A client that finishes a request and disconnects has a fresh lastUse, so until its thread leaves, it outranks a client that is merely quiet. The quiet client is then shut down, although dropping the dead connection would have cost nobody anything.

The slot already carries its fd, so I can ask the socket itself. A recv of one byte with MSG_PEEK and MSG_DONTWAIT neither consumes input nor blocks. A result of 0 means that the peer has closed its side and no unread bytes remain, and ECONNRESET means that the connection was reset. I count both as gone. Changing lastUse for such slots would not help, because nothing in this choice knows about the disconnect until somebody asks the socket. The search can stop at the first such slot, since the order among dead connections does not matter.

Take a capacity of 2, with idle slot A at lastUse 1 and its peer connected, and idle slot B at lastUse 2 and its peer closed. Today A is evicted because 1 is less than 2. With the check, B is evicted and A stays. If both peers are connected, the peek fails for lack of data or finds unread bytes, and A goes as before. A test should pin down both cases with socket pairs, and also that a busy slot is passed over even when its peer has closed.

A peer that closes only its sending side also counts as gone once its input is drained. If its thread has just read a last request but has not yet called Begin, that request is lost. An idle slot chosen by lastUse already runs the same risk, so I accept it. The price is at most one extra system call per idle slot while mutex_ is held, and only when the server is full.

@@ -7,19 +7,32 @@
 #include "rpc/ConnectionSlots.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/socket.h>
 #include <vector>
 
 namespace rpc {
 
-// Evicts the idle slot with the oldest lastUse when full. It reserves nothing: the place is taken
-// only by Enter.
+// True when the peer has closed or reset the connection and no unread input is left. It only
+// peeks, so the connection's thread still gets every byte.
+static bool peerGone(int fd) {
+    char byte;
+    const auto n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
+// When full, evicts an idle slot whose peer is gone, or else the idle slot with the oldest lastUse.
+// It reserves nothing: the place is taken only by Enter.
 bool ConnectionSlots::MakeRoom() {
     std::lock_guard lock(mutex_);
     if (live_ < capacity_) return true;
     Slot* victim = nullptr;
-    for (Slot& s : slots_)
-        if (!s.evicted && !s.busy && (!victim || s.lastUse < victim->lastUse)) victim = &s;
+    for (Slot& s : slots_) {
+        if (s.evicted || s.busy) continue;
+        const bool gone = peerGone(s.fd);
+        if (gone || !victim || s.lastUse < victim->lastUse) victim = &s;
+        if (gone) break;
+    }
     if (!victim) return false;
     evict(*victim);
     return true;
